Several CTCP tests run a series of cases and repeat the same preparation for each one. They write out bob's private message prefix, move the clock on by a minute so the ration of answers is whole, and clear some of the sent lines, shown lines and raised occasions, in varying combinations. The reason for the minute is explained more than once. The SOUND cases also check the played files in two separate branches. Please have this preparation written and explained in one place, with every existing check kept, so a new case is easy to add correctly.

The tests that run several cases in a row all prepare a case in nearly the same way. Most of them move the `platform::FakeClock` on by 60000 ms, they all drop some of what the previous case left behind, and all but the lag loop feed a line that starts with `:bob!b@h PRIVMSG me :`. None of this is what the test is about, yet it is the first thing a reader meets in each loop.

The copies are also not equal. The loop over requests and replies clears the sent lines, the shown lines and `raised`. The loop over the switches clears the sent and the shown lines but not `raised`. The hostile requests clear the sent lines only, and the SOUND loop clears the shown lines and `raised` but not the sent lines. Each subset is enough for the checks that stand there today, so nothing is wrong now. Somebody who adds a check to one of these loops, however, has to notice which record is still carried over from the case before.

The reason for the minute is spread out as well. One loop says that the ration is measured on the test's clock and that a minute makes it whole again, the switch loop says that a missing reply must not come from the ration, and the hostile and SOUND loops advance the clock without a word. The number 60000 only makes sense to a reader who has seen one of the explanations.

I want two small steps in the `CtcpTest` fixture. `ClearRecords` drops everything sent, shown and raised so far. `NextCase` takes the test's clock, advances it by 60000 ms and then calls `ClearRecords`. The explanation of the ration moves to `NextCase`, where the number stands. `CtcpSoundTest` derives from `CtcpTest`, so the SOUND loop can use both.

The order inside `ClearRecords` matters. `ClearSent` reads the socket pair and runs the user-interface loop until it stays quiet, so queued work can still happen during that call. If `fe->Clear()` ran first, a line shown by that work would land in the next case. I therefore keep the order of the request loop: sent lines, then shown lines, then `raised`.

I pass the clock to `NextCase` instead of making it a member of the fixture. `FakeClock` installs itself as the tick source while it is alive, so a member would freeze the ticks for every test of the fixture, including the DCC and lag tests, which create no such clock in their bodies. A flood timer that waits on the ticks would probably behave differently there. Tests without a clock of their own call `ClearRecords` directly.

For the line itself I add `RequestLine`, which returns the prefix with the text behind it, and `Request`, which feeds that line. Two are needed because two checks compare against the raw line: the request loop expects `OnCTCPIncoming` to carry it with CR LF, and the DCC loop compares it without them, because its listener records each line only up to the CR. With `RequestLine` the fed text and the expected text have one source. This does not weaken these checks, because they ask whether the program hands on exactly what it was given.

The table row with the lowercase `version` request shows that the input stays the same. Today the loop builds `:bob!b@h PRIVMSG me :` followed by byte 01, `version` and byte 01, and `Feed` appends CR LF. With `Request(c.request)` the fixture builds the same bytes and hands them to the same `Feed`. The expected occasion argument is again that line plus CR LF, now written as `RequestLine(c.request) + "\r\n"`.

I do not want to hide more than that. Lines from a sender without a nick stay written out in the hostile test, because the odd prefix is the point of those cases. The NOTICE in the lag loop stays written out too, since it is a reply and not a request. A general builder with sender, command and target as parameters would be about as long at each call as the plain line is.

The SOUND loop has a second piece of duplication. It stores `Played()` and then branches: an empty `c.played` leads to `EXPECT_TRUE(played.empty())` with a hand-made message that prints the list, and anything else leads to an `EXPECT_EQ` against a vector with one element. Both branches ask whether the played files are exactly the expected ones. I build the expected vector first and compare once.

With an empty `c.played` the vector is empty, so a player that was handed one file still fails the check, and `EXPECT_EQ` prints both lists without help. With `c.played` set to `/tmp/ding.wav`, say, the vector holds that one path, and an empty list, a second file or another path fails as it does today. The shortened file name, `c.file.substr(0, 60)`, is computed once as `name` and used in the three messages. The only difference there is that a failed comparison of played files now names the file by its first 60 characters at most.

Some tests clear more than before. The DCC loop, the lag loop and the SOUND loop now also drop the sent lines, and that means a short run of the user-interface loop for each case, roughly thirty milliseconds by the way `ClearSent` waits. That is acceptable for tables of this size. The DCC listener's own `taken` vector is local to its test, so its `taken.clear()` stays where it is, and the `take` flag is likewise untouched.

The capability test needs some care. Its second round calls `ClearSent` but does not clear the shown lines, and at the end it still expects that nothing has been shown. Clearing the shown lines there would narrow that check to the second round, so I keep the bare `ClearSent()` in that place and use `ClearRecords` only at the start of the test. Both rounds can still feed their lines through `Request`, since the text with byte 1C travels in the same private message.

No new test is needed, because the existing checks are what pins this down. Each table keeps its rows and each check its expected value. What I should verify by running the whole CTCP suite is that the extra loop runs do not disturb the DCC and lag cases; I expect them not to, because other tests of the same fixture already call `ClearSent` right before they feed a line.

@@ -95,6 +95,26 @@
     int n = 0;
     for (auto& l : Sent()) n += l.compare(0, start.size(), start) == 0;
     return n;
+  }
+
+  // The line that brings a private message from bob, as the server relays it but without its CR LF.
+  // The text holds its own framing bytes: 01 around a CTCP request, 1C before a capability answer.
+  static std::string RequestLine(const std::string& text) { return ":bob!b@h PRIVMSG me :" + text; }
+  void Request(const std::string& text) { Feed(RequestLine(text)); }
+  // Forgets everything sent, shown and raised so far, so the checks of one case see nothing of the
+  // case before it. The sent lines go first: clearing them runs the UI loop, and whatever that still
+  // shows or raises belongs to the case before as well.
+  void ClearRecords() {
+    ClearSent();
+    fe->Clear();
+    raised.clear();
+  }
+  // Starts the next case of a test that holds the clock. The ration of automatic answers is measured
+  // on that clock, and each request costs one answer of it; a minute later it is whole again. So
+  // when a reply is missing, the ration is not the reason.
+  void NextCase(platform::FakeClock& clock) {
+    clock.Advance(60000);
+    ClearRecords();
   }
 
   std::vector<std::string> raised;
@@ -133,23 +153,17 @@
        "CTCP CLIENTINFO from bob"},
       {"\x01version\x01", version.c_str(), "CTCP VERSION [bob]"},
   };
-  // The ration of automatic answers is measured on this clock, so moving it forward between cases
-  // keeps the ration from running out.
   platform::FakeClock clock;
   for (const Case& c : cases) {
-    // Each request costs one answer of the ration; a minute later it is whole again.
-    clock.Advance(60000);
-    ClearSent();
-    fe->Clear();
-    raised.clear();
-    Feed(std::string(":bob!b@h PRIVMSG me :") + c.request);
+    NextCase(clock);
+    Request(c.request);
     EXPECT_EQ(Sent(), std::vector<std::string>{c.reply}) << c.request;
     // Besides sending the reply, each request shows exactly one line, and it goes to the server
     // window because neither a channel nor a query is involved.
     EXPECT_EQ(In("irc.test", c.shown).size(), 1u) << c.request << "\n" << AllShown();
     EXPECT_EQ(fe->lines().size(), 1u) << c.request << "\n" << AllShown();
     // The occasion gets the raw line as received, with its CR LF.
-    EXPECT_EQ(Raised("OnCTCPIncoming"), std::vector<std::string>{std::string(":bob!b@h PRIVMSG me :") + c.request + "\r\n"});
+    EXPECT_EQ(Raised("OnCTCPIncoming"), std::vector<std::string>{RequestLine(c.request) + "\r\n"});
   }
 }
 
@@ -174,12 +188,9 @@
                {"AutoClientinfo", "\x01" "CLIENTINFO\x01", "CTCP CLIENTINFO"}};
   platform::FakeClock clock;
   for (const auto& c : cases) {
-    // A minute per case, so a reply that is missing comes from the switch and not from the ration.
-    clock.Advance(60000);
+    NextCase(clock);
     Option("MoreOptions", c.key, 0);
-    ClearSent();
-    fe->Clear();
-    Feed(std::string(":bob!b@h PRIVMSG me :") + c.request);
+    Request(c.request);
     EXPECT_TRUE(Sent().empty()) << c.key;
     EXPECT_EQ(In("irc.test", c.shown).size(), 1u) << c.key << "\n" << AllShown();
     Option("MoreOptions", c.key, 1);
@@ -291,9 +302,8 @@
   };
   platform::FakeClock clock;
   for (const std::string& r : requests) {
-    clock.Advance(60000);
-    ClearSent();
-    Feed(":bob!b@h PRIVMSG me :" + r);
+    NextCase(clock);
+    Request(r);
     for (const std::string& line : Sent()) {
       // The 2 counts the CR LF that ends every protocol line.
       EXPECT_LE(line.size() + 2, sessions::kMaxLineBytes) << line.substr(0, 60);
@@ -305,17 +315,15 @@
     }
   }
   // A sender without a nick gets no answer.
-  clock.Advance(60000);
-  ClearSent();
+  NextCase(clock);
   // With an empty nick there is no one to address. Neither the VERSION nor the capability probe
   // below is answered.
   Feed(":!b@h PRIVMSG me :\x01VERSION\x01");
   Feed(":!b@h PRIVMSG me :\x01TSEND-CSEND\x01");
   EXPECT_TRUE(Sent().empty());
   // The long PING is echoed cut, with its closing byte.
-  clock.Advance(60000);
-  ClearSent();
-  Feed(":bob!b@h PRIVMSG me :\x01PING " + big + "\x01");
+  NextCase(clock);
+  Request("\x01PING " + big + "\x01");
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].back(), '\x01');
@@ -380,20 +388,17 @@
     // The player program is set again before every case, so each Played() reads only that case's
     // files.
     platform::SetSoundPlayerProgramForTests("true");
-    clock.Advance(60000);
-    fe->Clear();
-    raised.clear();
-    Feed(":bob!b@h PRIVMSG me :\x01SOUND " + c.file + "\x01");
-    const auto played = Played();
-    if (c.played.empty()) {
-      EXPECT_TRUE(played.empty()) << c.file.substr(0, 60) << " played " << ::testing::PrintToString(played);
-    } else {
-      EXPECT_EQ(played, std::vector<std::string>{c.played}) << c.file;
-    }
+    NextCase(clock);
+    Request("\x01SOUND " + c.file + "\x01");
+    // One of the names is thousands of bytes long: the failure messages show only its start.
+    const std::string name = c.file.substr(0, 60);
+    std::vector<std::string> expected;
+    if (!c.played.empty()) expected.push_back(c.played);
+    EXPECT_EQ(Played(), expected) << name;
     // Whether or not the sound is played, the request itself is always shown once in the server
     // window.
-    EXPECT_EQ(In("irc.test", "Sound " + c.file + " from bob").size(), 1u) << c.file.substr(0, 60);
-    if (*c.shown) EXPECT_EQ(In("irc.test", c.shown).size(), 1u) << c.file.substr(0, 60) << "\n" << AllShown().substr(0, 400);
+    EXPECT_EQ(In("irc.test", "Sound " + c.file + " from bob").size(), 1u) << name;
+    if (*c.shown) EXPECT_EQ(In("irc.test", c.shown).size(), 1u) << name << "\n" << AllShown().substr(0, 400);
     // Every "not found" case also raises SoundError, with the sender's nick and the name as
     // requested.
     if (std::string(c.shown).find("not found") != std::string::npos)
@@ -447,26 +452,26 @@
   };
   for (const auto& c : cases) {
     taken.clear();
-    fe->Clear();
-    Feed(std::string(":bob!b@h PRIVMSG me :") + c.text);
+    ClearRecords();
+    Request(c.text);
     ASSERT_EQ(taken.size(), 1u) << c.text;
     EXPECT_EQ(taken[0].first, c.kind) << c.text;
     // The listener gets the whole raw line with its prefix, not just the CTCP part.
-    EXPECT_EQ(taken[0].second, std::string(":bob!b@h PRIVMSG me :") + c.text);
+    EXPECT_EQ(taken[0].second, RequestLine(c.text));
     EXPECT_TRUE(fe->lines().empty()) << AllShown();
   }
   // Nobody takes it (no DCC yet), or "AutoFile" is off: the dispatcher shows the offer.
   take = false;
-  fe->Clear();
-  Feed(":bob!b@h PRIVMSG me :\x01" "DCC CHAT chat 2130706433 5001\x01");
+  ClearRecords();
+  Request("\x01" "DCC CHAT chat 2130706433 5001\x01");
   EXPECT_EQ(In("irc.test", "**DCC** bob (bob!b@h) DCC CHAT chat").size(), 1u) << AllShown();
   take = true;
   // With AutoFile off, the listeners are not even called: taken stays empty and the dispatcher
   // shows the offer.
   Option("MoreOptions", "AutoFile", 0);
   taken.clear();
-  fe->Clear();
-  Feed(":bob!b@h PRIVMSG me :\x01" "DCC SEND f.txt 2130706433 5000 12\x01");
+  ClearRecords();
+  Request("\x01" "DCC SEND f.txt 2130706433 5000 12\x01");
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(In("irc.test", "**DCC** bob (bob!b@h) DCC SEND f.txt").size(), 1u) << AllShown();
 }
@@ -477,21 +482,21 @@
     answers += kind == DccLine::kCapabilityAnswer;
     return true;
   });
-  ClearSent();
-  fe->Clear();
+  ClearRecords();
   // A peer's probe is answered with a PRIVMSG in the 0x1C form. The peer's 0x1C answer reaches the
   // listeners once as a capability answer and gets no reply of its own.
-  Feed(":bob!b@h PRIVMSG me :\x01TSEND-CSEND\x01");
-  Feed(":bob!b@h PRIVMSG me :\x1cSEND-TSEND");
+  Request("\x01TSEND-CSEND\x01");
+  Request("\x1cSEND-TSEND");
   EXPECT_EQ(Sent(), std::vector<std::string>{"PRIVMSG bob :\x1cSEND-TSEND"});
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(fe->lines().empty()) << AllShown();
 
   // Switched off in "up.ini": consumed without an answer.
   std::ofstream(platform::ResolvePath("up.ini")) << "[debug]\r\ntsend-csend=0\r\n";
+  // Only the sent lines are cleared: the last check covers what both rounds have shown.
   ClearSent();
-  Feed(":bob!b@h PRIVMSG me :\x01TSEND-CSEND\x01");
-  Feed(":bob!b@h PRIVMSG me :\x1cSEND-TSEND");
+  Request("\x01TSEND-CSEND\x01");
+  Request("\x1cSEND-TSEND");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(fe->lines().empty()) << AllShown();
@@ -538,8 +543,7 @@
     // without regard to case.
     ASSERT_TRUE(RecordPendingPing(Session(), "Bob"));
     SetLocalTime(c.now[0], c.now[1], c.now[2], c.now[3]);
-    fe->Clear();
-    raised.clear();
+    ClearRecords();
     Feed(":bob!b@h NOTICE me :\x01PING 1765\x01");
     EXPECT_EQ(In("irc.test", c.shown).size(), 1u) << c.shown << "\n" << AllShown();
     EXPECT_EQ(Raised("OnPINGReply"), std::vector<std::string>{"bob " + std::to_string(c.seconds)});
